The client tests cannot tell whether each failed recv logs its own error. In the bad-reply cases, a log line from an earlier case satisfies the check of a later one with the same text, and the second time-out in the late-reply test has no log check. Both tests should judge a failure by what it logs itself, so that a silent failure is caught.

The loop over cases sends one bad reply per row, takes the exception text through recv_error, and then asks log.contains(k.error). A LogCapture returns everything logged since its construction or its last clear(), and the loop never calls clear(). The rows "no frames" and "header only" both expect "qel::domo::Client reply too short", so the line logged for the first row also satisfies the log check of the second. The exception check is sound, because err comes from that row's own recv; only the log check can pass for the wrong reason.

Suppose the client throws the right text for "header only" but logs nothing. Under the present lines, err matches, log.contains still finds the line from "no frames", and the test passes. Under the new lines, the older text is forgotten before the reply {C} is sent, so the search finds nothing for this row and EXPECT_TRUE fails under the trace "header only". A client that logs each failure passes in both versions.

The obvious remedy is a bare log.clear() at the top of each pass. I prefer the logged helper from domo_test_util.hpp, because peer-input warnings in this library are rate-limited per call site, and several rows probably reach the same site within milliseconds. I have not confirmed that the client's error lines are limited in that way, but a bare clear() would make the test fail if they are. The helper clears the log, runs the action, looks for the text, and repeats the action once after 1100 ms if the text is missing. The wait costs time only when a line is missing.

Since the action may run twice, it has to contain the whole exchange: the send, the recv and the comparison of err. Each run then consumes the reply it sent, and no bad reply is left over for the next row or for the final "fine" reply. The choice between send_raw and send stays inside the action for the same reason. The check still looks for the message text and not for the level, as it does today, so the wording "logged at error too" continues to say more than the check proves.

The time-out test needs the same care at its end. Its last recv must time out, but only the exception text is compared there. Adding a log check alone would prove little, because the first time-out of the same test has already logged "error qel::domo::Client timeout". I therefore clear the log just before the last recv and look for that line afterwards. The contract of recv says that a time-out logs and throws, so this expects nothing new of the client. A plain clear() is enough here: the limit in force is 2000 ms, so this time-out comes well after the first one, beyond the window for which the helper waits.

@@ -92,6 +92,7 @@
         std::string error;
     };
     // The last row announces 9 bytes in its length byte but only 6 follow.
+    // Neighbouring rows may expect the same text, and each must still log it for itself.
     const std::vector<Case> cases = {
         {"no frames", {}, false, 0, "qel::domo::Client reply too short"},
         {"header only", {C}, false, 0, "qel::domo::Client reply too short"},
@@ -105,15 +106,19 @@
     for (const auto& k : cases) {
         if (k.only_type != 0 && k.only_type != GetParam().server_type) continue;
         SCOPED_TRACE(k.name);
-        if (k.raw) {
-            broker.send_raw(got->id, k.frames);
-        }
-        else {
-            broker.send(got->id, k.frames);
-        }
-        const std::string err = recv_error(client);
-        EXPECT_EQ(err.substr(0, k.error.size()), k.error);
-        EXPECT_TRUE(log.contains(k.error)) << "logged at error too";
+        // logged forgets the lines of earlier rows first. It may run the exchange a second time,
+        // in case the line was rate-limited, so each run consumes the reply it sent.
+        const bool was_logged = logged(log, k.error, [&] {
+            if (k.raw) {
+                broker.send_raw(got->id, k.frames);
+            }
+            else {
+                broker.send(got->id, k.frames);
+            }
+            const std::string err = recv_error(client);
+            EXPECT_EQ(err.substr(0, k.error.size()), k.error);
+        });
+        EXPECT_TRUE(was_logged) << "logged at error too";
     }
     broker.send(got->id, {C, "echo", "fine"});
     zmq::multipart_t reply;
@@ -156,7 +161,11 @@
     EXPECT_EQ(to_frames(reply), frames_t{"fresh"});
     // The fresh reply is already taken, so only a time-out is right here; a queued late reply
     // would give "no error".
+    // The first time-out logged the same line, so the log is cleared to see only this one's.
+    log.clear();
     EXPECT_EQ(recv_error(client), "qel::domo::Client timeout") << "the late reply came after all";
+    EXPECT_TRUE(log.contains("error qel::domo::Client timeout"))
+        << "the second time-out is logged too";
 }
 
 // Runs each TEST_P once per socket family, with family_name supplying the suffix of the test name.
